Translators editing a catalog can write \n, \t, \r, \\ and \" as escapes, but have no readable way to put a character in that an editor does not show. A no-break space or a zero-width mark typed straight into a text looks like an ordinary blank or like nothing, and is easily lost in the next edit.

Please accept \uXXXX, four hex digits in either case, and store the character it names as UTF-8. A \u without four hex digits, or one naming a control character below U+0020 or a surrogate, should be reported as a problem that says what is wrong.

Unescape resolves a fixed set of single-letter escapes, and its default branch turns any other letter after a backslash into an error. A translator who writes \u00A0 therefore gets "unknown escape \u". By the comment at the top, a rejected line becomes a problem and does not stop the load, so the entry is missing while the rest of the catalog still counts. The strictness is deliberate, because a typo such as "\m" should be reported rather than appear in the program, and I want to keep it.

The need comes from characters that are valid in the file but cannot be seen there. A no-break space between a number and its unit looks exactly like a blank in most editors, and a zero-width mark does not show at all. The translator can type them today, but whoever edits the line next cannot tell that they are there. An escape makes them visible in the file and leaves the stored text as it should be.

I choose \u with exactly four hex digits because it is the form that programmers and translation tools already know, and because a fixed length needs no terminator. In \u00A01 the digit 1 is plainly the next character of the text. A variable-length \x would be ambiguous there, and named escapes such as \nbsp would collide with \n. The new case sits in the same switch as the others, so the default branch still refuses unknown letters with the wording it has now.

For the digits I use std::from_chars, as ParseDecimal does, but with base 16 and an unsigned value. With an unsigned type from_chars accepts no minus sign, and it does not recognise a 0x prefix, so the check that parsing ends after the fourth character is enough to refuse anything that is not four digits. The length test before it keeps a \u near the end of the text from reading past it. Upper-case and lower-case digits both work.

Two ranges of values have to be refused even when the digits are good. A surrogate, D800 to DFFF, is not a character on its own, and encoding it would produce invalid UTF-8. A code below 0x20 is a control character; newline, tab and carriage return have their own escapes, and the others, NUL above all, have no place in a message text. I do not join surrogate pairs: a character above U+FFFF can be typed into the UTF-8 file directly, and those are mostly visible symbols. Both ranges share one error text, which names both causes.

Take the value Port\u00A0No. At present it stops at the u with "unknown escape \u", and no text results. With the new case the code is 0xA0, AppendUtf8 writes the bytes C2 A0, and the text becomes "Port", those two bytes and "No", before the usual CR LF. The value \u20AC takes the three-byte branch and gives E2 82 AC. For 5\u12 fewer than four characters follow the u, so the error now says that \u needs four hex digits.

The order of steps in ParseLine has a side effect worth stating. TrimBlanks and the removal of the quotes work on the raw value, and escapes are resolved afterwards. A trailing \u0020 therefore survives in an unquoted value, where a typed blank is trimmed. That seems right, since someone who spells out a blank means it, so I extend the comment there instead of changing the order. The comment at the top should also mention that stored texts have their escapes resolved.

A test should pin down one character for each encoded length, for example \u0041, \u00A0 and \u20AC, with exact bytes. It should also cover lower-case digits, a digit directly after the escape, and the kept trailing \u0020. For refusals I would check \u12, \u12G4, \u0000, \uD800 and \uDFFF, each giving one problem and no entry, and confirm that \m is still unknown. The format description for translators probably needs a sentence about the new escape as well.

@@ -3,7 +3,8 @@
  * that are rejected become problems and do not stop the load. Load reads the file and passes its
  * content to Parse, which splits it into lines and strips CR. ParseLine then trims and validates
  * each line, tracks the current [language] section through a reference and stores each entry with
- * CR LF appended. Find looks texts up by the same 64-bit key that ParseLine stores them under.
+ * CR LF appended and escapes such as \n or \u00A0 resolved. Find looks texts up by the same 64-bit
+ * key that ParseLine stores them under.
  */
 #include "catalog/CatalogFile.h"
 
@@ -35,7 +36,35 @@
     return true;
 }
 
-// Resolves \n \t \r \\ \" ; anything else after a backslash is an error, so that a typo
+// Reads the four hex digits that `s` must start with. The value is unsigned, so from_chars accepts
+// no sign, and the end check rejects fewer than four digits.
+bool ParseHex4(std::string_view s, std::uint32_t& out) {
+    if (s.size() < 4)
+        return false;
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + 4, value, 16);
+    if (ec != std::errc() || end != s.data() + 4)
+        return false;
+    out = value;
+    return true;
+}
+
+// Appends a code point of at most U+FFFF that is not a surrogate, as one to three bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Resolves \n \t \r \\ \" and \uXXXX, which names a character by four hex digits and is meant for
+// those an editor does not show; anything else after a backslash is an error, so that a typo
 // such as "\m" is reported instead of showing up in the program.
 bool Unescape(std::string_view s, std::string& out, std::string& error) {
     out.clear();
@@ -66,6 +95,21 @@
         case '"':
             out += '"';
             break;
+        case 'u': {
+            std::uint32_t code = 0;
+            if (!ParseHex4(s.substr(i + 1), code)) {
+                error = "\\u needs four hex digits such as \\u00A0";
+                return false;
+            }
+            // A lone surrogate has no valid UTF-8 form.
+            if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+                error = "\\u cannot write a control character or a surrogate";
+                return false;
+            }
+            AppendUtf8(code, out);
+            i += 4;
+            break;
+        }
         default:
             error = std::string("unknown escape \\") + e;
             return false;
@@ -172,7 +216,8 @@
     }
     std::string_view value = TrimBlanks(t.substr(eq + 1));
     // Quotes come off only in pairs, which keeps blanks inside them as in "Port No "; an unquoted
-    // value loses its outer blanks to TrimBlanks.
+    // value loses its outer blanks to TrimBlanks, but keeps one written as \u0020, because escapes
+    // are resolved afterwards.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     std::string text;
